The AVX-512 kernel fixes four speed choices in its source: the blocks in a long step, the blocks in a tile, whether candidates go in pairs, and whether a block's high bits are computed or read from the table. The comments justify them by measurement, or by a 32 KB first-level cache. Measuring them again on another processor means editing the kernel. Let the build set them through `PRIME_AVX512_LONG_STEP`, `PRIME_AVX512_TILE_BLOCKS`, `PRIME_AVX512_PAIRS` and `PRIME_AVX512_HIGH_BITS_TABLE`. Today's choices stay the defaults, the primes listed must not change, and step or tile sizes that cannot work should fail to compile.

The kernel carries four decisions that come from a stopwatch and not from the arithmetic of the divisibility test. `kLongStep` is 4, `kTileBlocks` is 32, `kPairs` is true, and `HighBitsOf` computes its mask from `c` although the comment above it names a table that holds the same values. Three of the comments point to MEASUREMENTS.md and the fourth argues from a cache size, so each decision is only as good as the processor it was made for.

The tile size shows this best. Its comment says that 32 blocks of 512 bytes are half of a first-level cache of 32 KB, and 32 times 512 is indeed 16384 bytes. On a processor with a 48 KB first-level data cache the same rule gives 48 blocks, or 24576 bytes. Under the present lines the only way to try that is to change the constant in the source, rebuild, and remember to change it back.

What I want is a value that the build can supply, with the present one as its default. I use preprocessor macros because the file is already configured that way: `PRIME_AVX512_SIMDE` selects the portable build from outside. A run-time setting is the other candidate, but these values are compile-time constants in `Avx512Blocks`, and the shared stepping code uses `kPairs` in `if constexpr` and `kLongStep` as a constant. Making them variable at run time would mean changing that shared code and could cost speed in the loops they are meant to tune.

I could also turn `Avx512Blocks` into a template over these values and instantiate several of them. That would allow a choice in one binary, but something would then have to choose, and `ListRange` has a fixed signature that the dispatch relies on. It would also compile the kernel several times over, which is unattractive for the SIMDe build. One setting per compilation is enough for measuring.

The macros get their defaults just before the target region opens, each under its own `#if !defined`. They are 4, 32, 1 and 0, which reproduce the present choices: steps of 4, tiles of 32, pairs on, and high bits computed. A build that sets none of them therefore gets the same constants and the same expression in `HighBitsOf` as now.

I do not want the macros scattered through the kernel. They are read once, into typed constants beside `kZmmLanes` and `kVectors`, and the rest of the file uses those constants. That also gives the range checks one home, before any code that depends on the values. The two switches are compared with 0, so any other integer turns them on.

The checks matter because a bad size would do worse than run slowly. The walk moves down by `kLongStep` blocks per step and by `kTileBlocks` blocks per tile, so a value of 0 would make no progress and the listing could hang. I require a long step of at least 1 block and a tile of at least one long step. The second condition also keeps the tile size positive, and it rejects a tile that a single step would always overrun, which defeats its purpose.

I do not require powers of two, nor a tile that is a multiple of the step. The contract of the shared steps describes the last step as the blocks `kLongStep - 1` or fewer down to 0, and a candidate carries its next block from one tile to the next. A step of 3 or a tile of 48 should therefore be as correct as the defaults. A step of 1 is the smallest case, where the last step holds block 0 alone; the single-candidate path probably treats it as the paired one does, and a test should confirm that.

For the high bits the two routes have to agree exactly. With `c` = 1 the present code takes a bit width of 1, so `l` is 7, the shift is 24, and the mask is 0xFF000000. The table's entry for bit width 1 is built from the same shift of 24 and gives the same word. With `c` = 72 the bit width is 7, `l` is 13, the shift is 18, and both routes give 0xFFFC0000.

`BlockHighBits` asks for 1 <= `c` < 512. The largest candidate is 2^31 - 1, whose root is about 46341, and 46341 / 128 is 362, so every block of a table is inside that range. I call that function and do not index the table directly, so that its precondition stays in one place. An `if constexpr` keeps both routes compiled and checked for syntax and types, while the one not chosen costs nothing at run time.

Turning pairs off needs no new code. `kPairs` is already the switch by which the shared steps decide whether to use the pair functions, and those functions are templates, so they are simply not instantiated when the value is false. The candidates then go through the single-candidate functions, which are needed anyway for a multiple of 128 and for a candidate left over without a partner.

Several comments have to follow. Those at `kLongStep`, `kTileBlocks` and `kPairs` state fixed numbers or a fixed decision, and must now speak of the default while keeping the reason for it. The comment at `HighBitsOf` must say that reading the table is available and why it is not the default. The opening comment of the file is where someone looks for how it may be compiled, so the options are described there together with the permitted values.

There is one trap to write down. The file is compiled once natively and once against SIMDe, and each compilation takes whatever macros it is given. If only the library's build sets a tile of 48, the tests still exercise 32 in the portable build. Flags given to both avoid this, and the opening comment should say so. I do not try to detect a mismatch, because neither compilation knows about the other.

A test should pin down that the listing is the same for values away from the defaults. The useful settings are a long step of 1 and of 3, a tile of 48, a tile equal to the long step, pairs off, and the table route for the high bits, each compared with a plain listing around the roots where the steps change. The existing kernel tests, built with those flags, probably cover most of this already. A long step of 0, or a tile of 2 with the default step of 4, should stop the compilation with a message that names the macro at fault.

@@ -7,6 +7,18 @@
 // (tests/kernels_test.cpp): so that its logic is tested on every processor, including those
 // that could never run it natively. Use only intrinsics that SIMDe implements (the tests'
 // build fails otherwise).
+//
+// The choices that measurements settled, and that another processor may settle otherwise, can be
+// set by the build (-D...), to measure them again without a change here:
+//  - PRIME_AVX512_LONG_STEP: the blocks of a long step, at least 1 (default 4);
+//  - PRIME_AVX512_TILE_BLOCKS: the blocks of a tile, 512 bytes each, at least one long step
+//    (default 32; half of a first-level cache of 48 KB would be 48);
+//  - PRIME_AVX512_PAIRS: 0 for candidates one by one, otherwise in pairs (default 1);
+//  - PRIME_AVX512_HIGH_BITS_TABLE: 0 to compute the high bits of a block from its number,
+//    otherwise to read them from kBlockHighBits (default 0).
+// They change how fast the primes are listed, never which. Each of the two builds takes the
+// values that it is compiled with: give both the same, so that the tests run the steps that the
+// library runs.
 
 #if defined(PRIME_AVX512_SIMDE)
 #define SIMDE_ENABLE_NATIVE_ALIASES
@@ -28,6 +40,20 @@
 #include "prime/kernels/step_roots.h"
 #include "prime/line_sink.h"
 #include "prime/root.h"
+
+// The defaults of the build's choices (above); read once, into the constants after kVectors.
+#if !defined(PRIME_AVX512_LONG_STEP)
+#define PRIME_AVX512_LONG_STEP 4
+#endif
+#if !defined(PRIME_AVX512_TILE_BLOCKS)
+#define PRIME_AVX512_TILE_BLOCKS 32
+#endif
+#if !defined(PRIME_AVX512_PAIRS)
+#define PRIME_AVX512_PAIRS 1
+#endif
+#if !defined(PRIME_AVX512_HIGH_BITS_TABLE)
+#define PRIME_AVX512_HIGH_BITS_TABLE 0
+#endif
 
 // Everything from here to the end is compiled for AVX-512F, whatever the flags of the build:
 // the walk and the trials alike, so that the walk inlines them (prime/kernels/walk.h). The
@@ -55,6 +81,16 @@
 // is 8 vectors of 16 consecutive divisors.
 constexpr int kZmmLanes = 16;
 constexpr int kVectors = 8;
+
+// The build's choices (the top of this file), checked: the walk goes down by a long step or a
+// tile at a time, and would never end with one of no blocks.
+constexpr std::int64_t kLongStepBlocks = PRIME_AVX512_LONG_STEP;
+constexpr std::int64_t kBlocksPerTile = PRIME_AVX512_TILE_BLOCKS;
+constexpr bool kCandidatesInPairs = PRIME_AVX512_PAIRS != 0;
+constexpr bool kHighBitsFromTable = PRIME_AVX512_HIGH_BITS_TABLE != 0;
+static_assert(kLongStepBlocks >= 1, "PRIME_AVX512_LONG_STEP must be at least 1 block");
+static_assert(kBlocksPerTile >= kLongStepBlocks,
+              "PRIME_AVX512_TILE_BLOCKS must be at least PRIME_AVX512_LONG_STEP");
 
 PRIME_KERNEL_INLINE inline __m512i Load(const void* words) {
     return _mm512_load_si512(words);
@@ -203,12 +239,17 @@
     return _mm512_min_epu32(smallest[0], smallest[1]);
 }
 
-// BlockHighBits(c) of block c >= 1, broadcast, computed from c: read from kBlockHighBits and
-// broadcast from memory, as the AVX2 kernel does, it was slower (MEASUREMENTS.md, "Tiles, steps
-// across powers of two, long steps, the blocks' high bits").
+// BlockHighBits(c) of block c >= 1, broadcast. By default computed from c: read from
+// kBlockHighBits and broadcast from memory, as the AVX2 kernel does, it was slower
+// (MEASUREMENTS.md, "Tiles, steps across powers of two, long steps, the blocks' high bits").
+// PRIME_AVX512_HIGH_BITS_TABLE reads it from there all the same; the bits are equal.
 PRIME_KERNEL_INLINE inline __m512i HighBitsOf(std::int64_t c) {
-    const int l = 6 + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(c)));
-    return _mm512_set1_epi32(static_cast<int>(~((1U << (31 - l)) - 1U)));
+    if constexpr (kHighBitsFromTable) {
+        return _mm512_set1_epi32(static_cast<int>(BlockHighBits(c)));
+    } else {
+        const int l = 6 + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(c)));
+        return _mm512_set1_epi32(static_cast<int>(~((1U << (31 - l)) - 1U)));
+    }
 }
 
 // The blocks as ThresholdSteps (threshold_steps.h) tests them.
@@ -225,17 +266,19 @@
     // half the width run twice as many of a cycle.
     using Narrow = EightLanes<Avx512Blocks>;
     static constexpr std::int64_t kNarrowBelow = step_roots::kNarrowBelow;
-    // Steps of 4 blocks: 512 divisors, 32 vectors, per test and branch; faster than steps of 2
-    // (MEASUREMENTS.md, "Tiles, steps across powers of two, long steps, the blocks' high bits").
-    static constexpr std::int64_t kLongStep = 4;
-    // Tiles of 32 blocks of 512 bytes: half of a first-level cache of 32 KB, so that the tile
-    // stays in it while the candidates of a group walk it in turn.
-    static constexpr std::int64_t kTileBlocks = 32;
-
-    // Candidates in pairs, each vector of the table loaded once for both: faster than one by one
-    // in the groups' two steps, the walk alone and the tiles (MEASUREMENTS.md, "Pairs, forced
-    // inlining, and the host's other thread").
-    static constexpr bool kPairs = true;
+    // By default steps of 4 blocks: 512 divisors, 32 vectors, per test and branch; faster than
+    // steps of 2 (MEASUREMENTS.md, "Tiles, steps across powers of two, long steps, the blocks'
+    // high bits"). PRIME_AVX512_LONG_STEP sets another length.
+    static constexpr std::int64_t kLongStep = kLongStepBlocks;
+    // By default tiles of 32 blocks of 512 bytes: half of a first-level cache of 32 KB, so that
+    // the tile stays in it while the candidates of a group walk it in turn.
+    // PRIME_AVX512_TILE_BLOCKS sets another size, for a cache of another size.
+    static constexpr std::int64_t kTileBlocks = kBlocksPerTile;
+
+    // By default candidates in pairs, each vector of the table loaded once for both: faster than
+    // one by one in the groups' two steps, the walk alone and the tiles (MEASUREMENTS.md, "Pairs,
+    // forced inlining, and the host's other thread"). PRIME_AVX512_PAIRS=0 takes them one by one.
+    static constexpr bool kPairs = kCandidatesInPairs;
 
     // The lanes of vector v of block 0 whose divisors 16v .. 16v + 15 lie above limit.
     PRIME_KERNEL_INLINE static Lanes LanesAbove(int v, std::int64_t limit) {
